The editor benchmark takes its own preparation for granted. If the temporary folder, the archive, record 42 or the program text cannot be made, the run goes on, and it may crash later without saying why. A plain read or plain write that fails or falls short still leaves a time behind, so the editor is measured against a meaningless baseline. The same applies when the saved text cannot be read back. In these cases the benchmark should stop with exit status 1 and say on stderr what went wrong, with the reason where one is known. Successful runs should measure the same work as today.

The start of `main` treats its preparation as certain to succeed. `initialiseProgramFolder` returns a result with an `error` text, `ArchiveStore::open` returns nullptr when it cannot open the file, and `prepareForUse` and `add` return bool. The present lines drop the result, both bools and the possible reason, and call `archive->prepareForUse()` on whatever pointer came back. With a null pointer that is undefined behaviour, in practice a segmentation fault with no explanation.

The temporary folder is the earliest weak point. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `ProgramFolder` is then built on an empty root. The delivered files would probably end up relative to the current directory, which a benchmark must not touch. So `isValid()` has to be tested before `folder` exists, and `errorString()` supplies the reason.

The plain baselines fail more quietly, which is worse for a benchmark. If `plain.open` fails, `readAll` on the closed file gives an empty `QByteArray`, and `plainRead` becomes the time of doing almost nothing. That empty text is then written to `plain-copy`, so `plainWrite` is equally meaningless. If only the write of `plain-copy` fails, for example because the disk is full, `writeAtomically` returns false and `plainWrite` holds the time up to the failure. Nothing marks these numbers as invalid, and any comparison with the editor's times inherits the mistake.

Take a plain read that stops early, with `programSize` at 30000000 and `readAll` returning 10000000 bytes. The present lines store the short time in `plainRead`, write the 10000000 bytes to `plain-copy`, store that time in `plainWrite` and continue. With the new lines the run prints "plain read incomplete: 10000000 bytes of 30000000" on stderr and returns 1 before the write starts. For an archive that does not open, the present lines dereference nullptr, whereas the new ones print "archive not opened: " followed by the text that `open` left in `error`.

These checks must not change what is measured. The test of `plain.open` stays inside the read's timing, but a branch on a bool costs nothing beside reading the file. The size test comes after `plainRead` is taken and before `timer.restart()`, so it falls in neither time. For the write I keep the result in `copied`, take `plainWrite` first and look at `copied` afterwards. I compare sizes and not contents, because walking through both texts just before the write could change the cache state in which the write begins. A size check catches a short read, which is the failure I expect here. It would not catch equal-sized but wrong bytes.

Opening has two further assumptions. `archive->seek(42)` returns an optional that is dereferenced at once, so a missing row is undefined behaviour. I keep the `seek` after the start of the timer, where it is now, so that the open time still includes it. `openProgram` is declared to return the window, and I do not know for certain whether it can return nullptr when a program cannot be opened. The next line calls `window->textArea()`, so one test is a cheap safeguard.

After the save, `TextFile::read` returns nothing when the file cannot be read, and the present condition dereferences that result inside the hash call. A file that cannot be read is a different failure from a text that differs, so the two get separate messages. "saved text differs" keeps its wording. A save with any outcome other than `Saved` already returns 1, but this place prints nothing of its own, so it now names the step. Naming the optional would keep a second copy of the program alive through the searches that follow, where today the temporary ends with the condition. A small scope around the read and the hash avoids that.

All these exits do the same thing, so one helper, `failed`, prints the step with its reason and returns 1 for `main` to return. The reason may be empty, since `seek` can find no row without any database error, and then only the step is printed, without a dangling colon. I considered `Q_ASSERT` and `qFatal`. The first disappears in release builds, which are what one benchmarks, and the second aborts, so `QTemporaryDir` would not remove its folder. Returning from `main` runs the destructors.

The reasons come from the calls themselves. `ArchiveStore::open`, `writeAtomically` and `TextFile::read` accept a `QString *error`, and the store has `lastError()`. A single `error` variable in `main` serves the three calls that take a pointer, because each failure is reported at once and no old text can be shown for a later step.

To check this, I would point the temporary directory at a place that cannot be written and expect exit status 1 with "temporary folder not created" on stderr. A file system with room for the program text but not for its copy should end with "plain write failed". An ordinary run should get through every new check and print no new line, because the helper is reached only on failure.

@@ -64,6 +64,17 @@
                     + QByteArrayLiteral(" Z-1.500 F1200\r\n"));
     }
     return text;
+}
+
+// Says on stderr which step failed, and why when that is known; the exit status of a run
+// that cannot go on.
+int failed(const char *step, const QString &reason = {})
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", step);
+    else
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -112,16 +123,25 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("temporary folder not created", dir.errorString());
     ProgramFolder folder(dir.path());
-    initialiseProgramFolder(folder);
-    auto archive = ArchiveStore::open(folder.archivePath());
-    archive->prepareForUse();
+    const ProgramFolderSetupResult setup = initialiseProgramFolder(folder);
+    if (!setup.error.isEmpty())
+        return failed("program folder not set up", setup.error);
+    QString error;
+    auto archive = ArchiveStore::open(folder.archivePath(), &error);
+    if (!archive)
+        return failed("archive not opened", error);
+    if (!archive->prepareForUse())
+        return failed("archive not ready for use", archive->lastError());
     ArchiveRecord record;
     record.progr = 42;
     record.cliente = QStringLiteral("OFFICINE ROSSI");
     record.disegno = QStringLiteral("12-4410-A");
     record.descrizione = QStringLiteral("PIASTRA GRANDE");
-    archive->add(record);
+    if (!archive->add(record))
+        return failed("record 42 not added", archive->lastError());
 
     double plainRead = 0;
     double plainWrite = 0;
@@ -132,19 +152,27 @@
         const QByteArray program = makeProgram();
         programSize = program.size();
         programDigest = QCryptographicHash::hash(program, QCryptographicHash::Sha1);
-        TextFile::writeAtomically(folder.programTextPath(42), program);
+        if (!TextFile::writeAtomically(folder.programTextPath(42), program, &error))
+            return failed("program text not written", error);
         std::printf("program: %.1f MB, %lld lines\n", program.size() / 1e6,
                     static_cast<long long>(program.count('\n')));
         QElapsedTimer timer;
         timer.start();
         QFile plain(folder.programTextPath(42));
-        plain.open(QIODevice::ReadOnly);
+        if (!plain.open(QIODevice::ReadOnly))
+            return failed("plain read failed", plain.errorString());
         const QByteArray readBack = plain.readAll();
         plain.close();
         plainRead = milliseconds(timer);
+        // Only the sizes: comparing the bytes would walk through both texts just before the write.
+        if (readBack.size() != programSize)
+            return failed("plain read incomplete",
+                          QStringLiteral("%1 bytes of %2").arg(readBack.size()).arg(programSize));
         timer.restart();
-        TextFile::writeAtomically(folder.path(QStringLiteral("plain-copy")), readBack);
+        const bool copied = TextFile::writeAtomically(folder.path(QStringLiteral("plain-copy")), readBack, &error);
         plainWrite = milliseconds(timer);
+        if (!copied)
+            return failed("plain write failed", error);
     }
     const long startMegabytes = Bench::peakMegabytes();
 
@@ -159,7 +187,12 @@
                               [] { return std::optional<ArchiveRecord>(); });
     QElapsedTimer timer;
     timer.start();
-    frmNotePad *window = workspace.openProgram(*archive->seek(42));
+    const std::optional<ArchiveRecord> stored = archive->seek(42);
+    if (!stored)
+        return failed("record 42 not found", archive->lastError());
+    frmNotePad *window = workspace.openProgram(*stored);
+    if (!window)
+        return failed("no editor window opened");
     window->textArea()->repaint();
     QApplication::processEvents();
     const double open = milliseconds(timer);
@@ -172,12 +205,15 @@
 
     timer.restart();
     if (workspace.saveWindow(window) != SaveOutcome::Saved)
-        return 1;
+        return failed("program not saved through the editor");
     const double save = milliseconds(timer);
-    if (QCryptographicHash::hash(*TextFile::read(folder.programTextPath(42)), QCryptographicHash::Sha1)
-        != programDigest) {
-        std::fprintf(stderr, "saved text differs\n");
-        return 1;
+    {
+        // The text read back is gone before the searches start.
+        const std::optional<QByteArray> saved = TextFile::read(folder.programTextPath(42), &error);
+        if (!saved)
+            return failed("saved text not read back", error);
+        if (QCryptographicHash::hash(*saved, QCryptographicHash::Sha1) != programDigest)
+            return failed("saved text differs");
     }
 
     // The hit is the last numbered line but ten; the miss runs through the whole text.
